Picking a recording resolution in the settings dialog reaches the recorder at once, but Cancel does not take it back. The recorder then keeps a frame size that was never stored, while the dialog shows the stored one the next time it loads. Cancel should give the recorder the stored resolution again.

The dialog should also leave the recorder's frame size alone while a recording runs, even if the recording starts with the dialog already open. A pick made then should be refused. A stored resolution held back this way should reach the recorder when the dialog next loads with no recording running.

OnResolution writes the choice to the model's working values, marks the matching box and calls ApplyRecorderFlags, so the recorder has the new frame size before the user presses OK. OnCancel only hides the window. Nothing in it tells the recorder that the choice was abandoned, although the dialog's contract is that OK stores the values and closing it any other way drops them. The prefix is dropped correctly because it waits for Accept, but the resolution has already left the dialog.

Take a dialog whose stored resolution is SVGA. The user picks XGA and then presses Cancel. Under the present lines the recorder still has the flags for XGA. On the next LoadSettings, ShowResolution(v.resolution) marks SVGA, so the dialog shows one size and the recorder uses another. With the new lines, OnCancel passes Stored().resolution to ApplyRecorderFlags, and the recorder is back at SVGA before the window is hidden.

One alternative is to hold the pick back until OK. I decide against it because taking effect at once is the documented behaviour of the resolution, and callers may depend on it. Undoing the pick on Cancel keeps that behaviour and repairs only the abandoned case. The folder is different: it is also stored as soon as it is picked, and Cancel is not meant to bring the old one back. I say so in the comment at the top, so that the two are not confused.

Restoring on Cancel raises the question of a running recording. LoadSettings disables the resolution boxes when a recording runs, which tells me that the frame size is not supposed to change during one. That state is read only when the settings are loaded, though. If the user opens the dialog, starts a recording and then clicks VGA, the box is still enabled and the present OnResolution sends the VGA flags to the recorder in the middle of the recording. A Cancel that always restored the stored size would add a second way to do the same.

I therefore put the check into ApplyRecorderFlags itself, which returns early while Situation().recording is true. OnCancel and LoadSettings need no condition of their own, and any other caller gets the same protection. The alternative is to refresh the enabled state of the boxes whenever a recording starts or stops, but that needs a notification from the host, and I know of none that this dialog receives. Asking at the moment of use is simpler and cannot go stale.

OnResolution still needs its own check. If only the flags were held back, the model would take the refused choice, and a later OK would store a resolution that the recorder never received. In the VGA example, the new code leaves the working value as it was and calls ShowResolution with it. That call matters because these are auto check boxes, so the click has already changed the mark by the time the handler runs. I do not disable the boxes at that point, because they would then stay locked after the recording ends, until the settings are loaded again.

One case remains: the user picks XGA, starts a recording and cancels while it runs. The recording keeps XGA, which is right, but the stored SVGA cannot be passed on at that moment. LoadSettings therefore calls ApplyRecorderFlags(v.resolution) after setting the boxes. When no recording runs, the recorder then matches the mark on display. On an ordinary opening this normally repeats the flags that the recorder already has, which I expect to be harmless, since a pick and OK send them in the same way.

A test should pick XGA, cancel, and expect the host's last flags to be those of the stored resolution. A second one should set recording after the panel is loaded, pick another size, and expect unchanged flags and the old box still marked. A third should cancel during a recording, clear the recording state, call LoadSettings and expect the stored flags. It is also worth checking that a pick outside a recording still reaches the recorder before OK.

@@ -3,8 +3,9 @@
  * and the file name prefix. The choices live in m_model: controls write to its working values, the
  * labels and slider ranges are refreshed from them, and OnOK submits them with the typed prefix
  * through Accept. The resolution and the folder do not wait for OK but take effect as soon as they
- * are picked. CreatePanel must run first, because it makes the sliders and then loads the settings
- * into all controls.
+ * are picked. Cancel gives the recorder the stored resolution back, while a picked folder stays.
+ * During a recording the dialog leaves the recorder's frame size alone. CreatePanel must run first,
+ * because it makes the sliders and then loads the settings into all controls.
  */
 #include "whiteboard/camera/panels/CSettingDialog.h"
 
@@ -231,11 +232,15 @@
     NarrowInterval();
     ShowResolution(v.resolution);
     // Two separate conditions lock the controls: a running recording locks the resolution, while
-    // SettingsBusy locks the sliders, the prefix and the folder button. Both are read only here,
-    // so the dialog must be loaded again to follow a change.
+    // SettingsBusy locks the sliders, the prefix and the folder button. The controls are enabled or
+    // disabled only here, so the dialog must be loaded again for them to follow a change. A
+    // recording that starts in between is caught by OnResolution.
     const bool recording = m_host.Situation().recording;
     for (CButtonTrans& radio : m_radio)
         radio.EnableWindow(!recording);
+    // A Cancel during a recording leaves the recorder with a resolution that was never stored. The
+    // boxes show the stored one now, so the recorder gets it as well, unless it still records.
+    ApplyRecorderFlags(v.resolution);
     m_totalTime.SetPos(v.totalTimeIndex);
     m_interval.SetPos(v.intervalIndex);
     ApplyLanguage();
@@ -319,15 +324,26 @@
     CheckDiskSpace();
 }
 
+// Does nothing during a recording, whose frame size must not change while it runs. A stored
+// resolution held back by this is passed on by the next LoadSettings that finds no recording.
 void CSettingDialog::ApplyRecorderFlags(int choice)
 {
+    if (m_host.Situation().recording)
+        return;
     const RecorderFrameFlags f = FlagsFor(choice);
     m_host.SetRecorderFrameFlags(f.xga, f.svga, f.vga, f.qvga);
 }
 
-// Passes the choice to the recorder at once, without waiting for OK.
+// Passes the choice to the recorder at once, without waiting for OK; OnCancel takes it back.
+// A recording can start after LoadSettings has enabled the boxes. A pick made then is refused and
+// kept out of the model too, or OK would store a resolution that the recorder never got.
 void CSettingDialog::OnResolution(int choice)
 {
+    if (m_host.Situation().recording) {
+        // The click has already changed the mark of the auto check box, so the marks are set again.
+        ShowResolution(m_model.Working().resolution);
+        return;
+    }
     m_model.SetResolution(choice);
     ShowResolution(choice);
     ApplyRecorderFlags(choice);
@@ -352,9 +368,12 @@
     ShowWindow(SW_HIDE);
 }
 
-// Hides the dialog without calling Accept, so the typed prefix is not submitted.
+// Hides the dialog without calling Accept, so the typed prefix is not submitted. A picked
+// resolution has already gone to the recorder, so the stored one is passed to it again. A picked
+// folder has been stored by OnBrowse and stays.
 void CSettingDialog::OnCancel()
 {
+    ApplyRecorderFlags(m_model.Stored().resolution);
     ShowWindow(SW_HIDE);
 }
 
